When a fill packed without its mode data is expanded into a working record that is used again, it silently keeps the mode data of whatever fill the record held before. Such a fill should expand with zeroed mode data, so that repacking it cannot store another fill's values.

At the end of expansion, a fill whose mode calls for extra data gets that data only if at least `n` bytes are left in the packed input. The comment there accepts packed data that ends without it. In that case the `memcpy` is skipped and nothing else happens, so the bytes at `fissa + offset` stay as the record had them. For a new record that probably means zeros, because the engine's allocations are zero-filled. For a record that served an earlier fill, it means that fill's data. Module merge expands into a record and then packs it again, so if it reuses that record between objects, the leftover values could end up in stored data.

Take two fills of mode 3, whose mode data is 8 bytes holding a module kind and code. Suppose the first leaves the words 1 and 42 in the record, and the second has 0 bytes left when its mode data is due. Today the test `0 >= 8` fails and the second fill keeps 1 and 42. With the new behaviour it reads 0 and 0. A mode 4 fill with all of its 56 bytes present gives the same result before and after, since those bytes are copied in both cases.

I considered treating the missing section as damaged data and reporting a fatal error, but the present code deliberately accepts such input, and that would reject drawings that open today. Clearing the whole fixed part before each expansion would be broader than needed and would cost time on every object. A small helper that either copies the section or zeroes exactly that section keeps the decision in one place, and the rounding remark moves there with it.

A section that is only partly there, such as 8 bytes left for mode 4, is still treated as absent and now reads as zeros. Fills whose mode has no extra data are left alone. It still has to be checked that no caller fills in mode data beforehand and expects it to survive. A test should expand a complete fill of mode 3 and then one of mode 4, each followed in the same record by a shortened one of the same mode, and expect zeros without a fatal report.

@@ -150,6 +150,19 @@
         return kDimRiempimentoSfumatura;
     }
     return 0;
+}
+
+// Reads a fill's mode data where it follows. Data packed without it ends here (its rounding
+// never reaches the 8 bytes of the shortest mode section): the mode data then reads back as 0, as
+// in a fresh block, and not as what an earlier fill left in the record.
+void LeggiModoRiempimento(Lettore& in, uint8_t* fissa) {
+    int32_t offset = 0;
+    const int32_t n = DatiModoRiempimento(fissa, offset);
+    if (n == 0) return;
+    if (const uint8_t* bytes = in.Take(n))
+        std::memcpy(fissa + offset, bytes, static_cast<size_t>(n));
+    else
+        std::memset(fissa + offset, 0, static_cast<size_t>(n));
 }
 
 // Size of the variable section of a non-dimension type, −1 when the size fields are negative.
@@ -315,13 +328,7 @@
         Capienza(o.reali, o.dimReali, int64_t{kDimReale} * r);
         std::memcpy(o.reali, reals, static_cast<size_t>(kDimReale) * r);
     }
-    // A fill's mode data follows when present; data packed without it ends here (its rounding
-    // never reaches the 8 bytes of the shortest mode section).
-    if (o.tipo == kTipoRiempimento) {
-        int32_t offset = 0;
-        const int32_t n = DatiModoRiempimento(fissa, offset);
-        if (n > 0 && in.end - in.p >= n) std::memcpy(fissa + offset, in.Take(n), static_cast<size_t>(n));
-    }
+    if (o.tipo == kTipoRiempimento) LeggiModoRiempimento(in, fissa);
 }
 
 // Upper bound of the packed size of a checked record; −1 (after the fatal report) when the
